`CmmTimer::SetTimer` returns false for a delay longer than the largest period of the multimedia timer device, because one system timer cannot run that long. A caller who wants an hourly tick has to count shorter ticks itself.

Please make such delays work for both periodic and one-shot timers: one `OnTimer` call per full delay, one table entry, and `KillTimer` results like those of a short timer. A delay that cannot be divided evenly may come a few milliseconds late, never early by design. `INFINITE` should stay refused, and delays within the device's range must behave as they do today.

`SetTimer` passes `uDelay` straight to `timeSetEvent`, with `m_nPeriod` as the resolution. WinMM documents that a delay outside the range the device supports is an error, and then `id` is 0. Nothing is stored in that case, so `stored` stays false and `SetTimer` returns false. The caller cannot tell this from any other refusal.

The limit is already known to the object. `devicePeriod` returns `caps.wPeriodMax`, which becomes the object's `m_nPeriod`, and the same value is the longest delay that one system timer accepts. I therefore need no further query of the device. When the capabilities cannot be read the value is 0, and then I have no limit to work with, so the delay should go to the system whole, as it does now.

One way to cover a long delay is a chain of one-shot system timers, each setting the next from its tick. I reject that. Each link may get a new multimedia identifier, and the header promises that the table from `getTimerMap` is never changed by a tick itself. A chain would also have to call `timeSetEvent` on the timer thread, where a refusal could be reported to nobody.

The better fit is one periodic system timer that runs in equal legs, with only the last leg's tick passed to the listener. The multimedia identifier then stays the same for the whole life of the timer, so the table keeps one entry and `KillTimer` finds it as before. The count belongs in `SystemTimer`, next to `callerId` and `oneShot`, because `TimeProc` already looks that record up under the guard for each tick. It also means that the class declaration does not change.

The leg count starts at the delay divided by the longest period, rounded up. If that count does not divide the delay evenly, a slightly larger one often does, so I try up to 64 consecutive counts before I accept rounding. When none of them fits, the leg length is rounded up, so the caller's tick comes late by less than one millisecond per leg and is not scheduled early. Rounding up cannot push a leg past the limit, because the delay divided by the count is at most the longest period, and that is a whole number.

Take a device whose `wPeriodMax` is 1000000 and a call of `SetTimer(7, 3600000, false)`. Today `timeSetEvent` is asked for 3600000 ms, refuses, and the call returns false. With legs, the count is 4 and the length 900000, which is exact. The first three system ticks only count down, and the fourth calls `OnTimer(7)`. Then `legsLeft` is 4 again for the next hour.

A delay of 1000001 on the same device shows the rounding. The count starts at 2, and no count from 2 to 65 divides 1000001. The result is two legs of 500001 ms, so the tick is due at 1000002 ms, one millisecond late. For a periodic timer that millisecond recurs in each period, which I accept and state in a comment.

One-shot timers need the most care. A long one-shot must be `TIME_PERIODIC` to the system, otherwise it would stop after its first leg. Nobody else ends it, so its last tick has to call `timeKillEvent`. For a one-shot of a single leg the system still does this itself, and I must not kill it, because its identifier may already belong to another timer.

The order of steps in that last tick matters. The record is erased under the guard, so a later `KillTimer` sees a fired one-shot and returns false, as it does for a short one. The system timer is stopped after the guard is released, since the guard must not be held across a WinMM call. In between, the identifier is still in use by the system, so it cannot be handed to another timer and the kill cannot reach someone else's. The stop also comes before `OnTimer`, so a slow listener does not keep the timer running.

`TimeProc` currently has two early exits after the record is erased: a null listener, and a failed `push_back` that lands in the `catch`. Both would leave a long one-shot ticking in the system with no record left to stop it by. I therefore make both paths leave `listener` null, run the stop if it is due, and only then return. For a short timer both paths still just drop the tick.

The legs are counted before the listener is read. A timer set while no listener is registered therefore keeps its schedule, and a listener registered halfway through gets the tick at the proper time. The first tick may still arrive before its record is stored, and it waits for that exactly as today, so no leg is lost.

`INFINITE` is the one large value I keep refusing. In Win32 it means no timeout, so turning it into a timer of roughly 49 days would be a surprise. It goes to `timeSetEvent` whole and is refused as before. A delay of 0 also takes the one-leg path, so whatever the system answers for it is unchanged.

Callers with short delays notice nothing: the leg count is 1, `kind` is computed to the same value, and each tick is the caller's. The existing tests use delays such as 1 and 5 ms, which stay on that path. It still has to be checked that no caller relies on the refusal of a long delay, for instance as a range check.

A test cannot wait out a delay of this size, but `TimeProc` is a protected static member, so a derived test class can call it with the identifier from `getTimerMap`. It should pin down that a long delay is accepted with one table entry, that `KillTimer` returns true before the last leg, and that `OnTimer` runs once per full set of legs. For a one-shot it should also check that `KillTimer` returns false after the last tick and that the table entry is still there until then. `SetTimer` with `INFINITE` should stay false.

@@ -44,10 +44,17 @@
 // caller's identifier. The system may hand an identifier out again once it
 // has ended the timer (a one-shot timer ends when it fires), so the key holds
 // the object as well, and `order` tells which holder got it last.
+//
+// A delay longer than one system timer can run is made of equal legs: a
+// periodic system timer ticks at the end of each leg, and only the tick of
+// the last one is the caller's. A one-shot timer of several legs is therefore
+// periodic to the system, and its last tick has to end it.
 struct SystemTimer {
   UINT callerId;
-  bool oneShot;
+  bool oneShot;  // as the caller asked, whatever the system timer is
   std::uint64_t order;
+  UINT legs;      // 1: each tick of the system is the caller's
+  UINT legsLeft;  // system ticks until the caller's next one
 };
 typedef std::pair<UINT, Serial> SystemKey;
 
@@ -112,8 +119,44 @@
   TIMECAPS caps = {};
   if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return 0;
   // The largest period the device offers, as the timers of this class have
-  // always been asked for.
+  // always been asked for. It is also the longest delay of one system timer.
   return caps.wPeriodMax;
+}
+
+// How a caller's delay is asked of the system: `count` ticks, `length` ms
+// apart.
+struct Legs {
+  UINT count;
+  UINT length;
+};
+
+// How many leg counts are tried for one that divides the delay evenly.
+const UINT kLegCountsTried = 64;
+
+// Splits `delay` into legs no longer than `longest` (0: not known). A delay
+// that fits is one leg. INFINITE is no delay: it stays whole, for the system
+// to refuse.
+//
+// Where no count tried divides the delay evenly, the legs are rounded up: the
+// caller's tick is then late by less than one millisecond per leg, and never
+// due early.
+Legs splitDelay(UINT delay, UINT longest) {
+  if (longest == 0 || delay <= longest || delay == INFINITE) return Legs{1, delay};
+  const UINT fewest = delay / longest + (delay % longest != 0 ? 1 : 0);
+  for (UINT more = 0; more < kLegCountsTried; ++more) {
+    const UINT count = fewest + more;
+    if (delay % count == 0) return Legs{count, delay / count};
+  }
+  return Legs{fewest, delay / fewest + 1};
+}
+
+// Counts one system tick of `timer`. Answers whether it ends the caller's
+// delay; the count then starts again for the next period. Caller holds the
+// guard.
+bool endsDelay(SystemTimer& timer) {
+  if (--timer.legsLeft != 0) return false;
+  timer.legsLeft = timer.legs;
+  return true;
 }
 
 // Out of memory: the object stays unknown to the registry, and SetTimer
@@ -207,15 +250,21 @@
     // instead of being dropped (which would lose a short one-shot timer).
     ++live->second.settingNow;
   }
-  const UINT kind = (bOneShot ? TIME_ONESHOT : TIME_PERIODIC) | TIME_CALLBACK_FUNCTION;
-  const MMRESULT id = timeSetEvent(uDelay, m_nPeriod, &CmmTimer::TimeProc, reinterpret_cast<DWORD_PTR>(this), kind);
+  // A delay beyond the device's range runs as several legs of one periodic
+  // system timer, so that its identifier stays the same throughout.
+  const Legs legs = splitDelay(uDelay, m_nPeriod);
+  const bool systemOneShot = bOneShot && legs.count == 1;
+  const UINT kind = (systemOneShot ? TIME_ONESHOT : TIME_PERIODIC) | TIME_CALLBACK_FUNCTION;
+  const MMRESULT id =
+      timeSetEvent(legs.length, m_nPeriod, &CmmTimer::TimeProc, reinterpret_cast<DWORD_PTR>(this), kind);
   bool stored = false;
   {
     GuardLock lock;
     Registry& r = registry();
     if (id != 0) {
       try {
-        r.timers[SystemKey(id, serial)] = SystemTimer{nIDEvent, bOneShot, r.nextOrder++};
+        r.timers[SystemKey(id, serial)] =
+            SystemTimer{nIDEvent, bOneShot, r.nextOrder++, legs.count, legs.count};
         // An entry of a fired one-shot timer under the same identifier goes
         // to the new timer.
         m_mapTimers[id] = nIDEvent;
@@ -246,8 +295,9 @@
     running = forgetSystemTimer(id, serial);
     waitForForeignTicks(lock, serial);
   }
-  // A one-shot timer that fired has been ended by the system, which may have
-  // given its identifier to another timer since: it is not touched then.
+  // A one-shot timer that fired has been ended, by the system or (one of
+  // several legs) by its last tick, and the system may have given its
+  // identifier to another timer since: it is not touched then.
   // (The system gives no way to close the instant between a one-shot timer
   // firing and its tick arriving here: a kill in that instant, while another
   // thread's timeSetEvent is getting the same identifier, can still reach
@@ -282,6 +332,7 @@
   const DWORD self = GetCurrentThreadId();
   ImmTimerListener* listener = nullptr;
   UINT callerId = 0;
+  bool stillRunning = false;  // a one-shot timer that this tick has to end
   Serial serial = 0;
   try {
     GuardLock lock;
@@ -292,21 +343,32 @@
       serial = live->second.serial;
       auto it = r.timers.find(SystemKey(uTimerID, serial));
       if (it != r.timers.end()) {
+        if (!endsDelay(it->second)) return;  // a leg before the last
         callerId = it->second.callerId;
-        // The system has ended a one-shot timer: its identifier is no
-        // longer this object's to stop. The table entry stays.
-        if (it->second.oneShot) r.timers.erase(it);
+        // A one-shot timer ends with this tick: its identifier is no longer
+        // this object's to stop. The table entry stays. The system has ended
+        // a timer of one leg itself; one of several legs still runs and is
+        // stopped below, without the guard. Until then the system gives its
+        // identifier to no other timer.
+        if (it->second.oneShot) {
+          stillRunning = it->second.legs > 1;
+          r.timers.erase(it);
+        }
         break;
       }
       if (live->second.settingNow == 0) return;  // killed since
       lock.wait();
     }
     listener = timer->m_pListener;
-    if (listener == nullptr) return;
-    r.inFlight.push_back(TickInFlight{serial, self});
+    if (listener != nullptr) r.inFlight.push_back(TickInFlight{serial, self});
   } catch (...) {
-    return;  // no memory for the bookkeeping: drop the tick
-  }
+    listener = nullptr;  // no memory for the bookkeeping: drop the tick
+  }
+
+  // Before the listener runs, which may take longer than a leg; and also when
+  // the tick reaches no listener, as no record of the timer is left.
+  if (stillRunning) timeKillEvent(uTimerID);
+  if (listener == nullptr) return;
 
   // No exception may leave the system's timer thread.
   try {
